The CDialog tests count OK, Cancel, timer and Go button calls, but they leave much of the dialog's documented behaviour unchecked. A dialog that closed on OK without saving its fields would still pass.

Please cover these promises:
- when fields are transferred, including for the Enter and Escape cases
- click and edit-change handlers, and replacing them
- message boxes going through the program's hook
- controls keeping their state between modal runs
- modeless creation with a visible template, or without naming a parent
- restarting a running timer

Existing checks must stay, and only the tests should change.

ProbeDialog is the instrument these tests measure with, so I start from what it can record. It counts init, OK, Cancel, Go clicks and timer ticks. It records nothing about field transfers or text changes in an edit, although CDialog has a virtual DoDataExchange and a MapEditChange for exactly those events. A test cannot assert on something the probe does not see, so the probe has to grow first.

The most serious gap is saving. The contract of CDialog says that OnInitDialog loads the bound fields, that OnOK saves them and ends with IDOK, and that OnCancel just ends with IDCANCEL. The key cases check the Go, OK and Cancel counts, whether the dialog is still visible, and its result. None of those values depends on whether a transfer happened.

Take the case EnterWithoutDefaultButtonSendsOK. Today it expects 0 for Go, 1 for OK, 0 for Cancel, a closed dialog and IDOK. If the base OnOK called EndDialog(IDOK) and forgot to save, all of those expectations would still hold. With a transfer count in the case, the expected value is 2: one load when Create runs OnInitDialog and one save when OnOK runs. The forgotten save would give 1, and the case would fail.

EscapeSendsCancel is the mirror image. It expects 0, 0, 1, a closed dialog and IDCANCEL, and its transfer count is 1, because only the load takes place. If Cancel started writing the controls back into the fields, the count would become 2. The swallowed OK case also expects 1, since the probe's OnOK skips the base handler there and so nothing is saved. The default button case expects 1 as well, because pressing Go neither loads nor saves.

I count in an override of DoDataExchange that then calls the base version, so the probe observes the transfer without altering it. Recording the direction would be more expressive, but Dialog.h only forward-declares CDataExchange, and I do not want to lean on members I would have to check first. The count is enough, because each run has a known sequence of events: the load comes first, and any further transfer has a cause the test itself controls.

I put the total into the key case table rather than writing separate key tests. The table already sets up Create, show and the key press, and each row already states what the key leads to. One more integer per row ties the save to the same key that closes the dialog. The field goes between the Cancel count and the visibility flag, so every row has to state it, and I update the comments that describe the rows.

Modal runs deserve their own test, because DoModal promises OnInitDialog once per run. I run the same dialog twice: the first run ends with IDCANCEL and the second with IDOK. Inside the first run the count is 1, and it is still 1 afterwards. Inside the second run it is 2, and after OK it is 3. Two direct UpdateData calls, one in each direction, then return true and bring the count to 5.

The other modal promise is that the controls live as long as the object, so a second DoModal finds them as the first run left them. I set the name to Pool, tick the check box and disable Go in the first run, then read all three from inside the second run. Reading them during the run matters, since a dialog that reset its controls on entry would be caught there. None of these controls is bound to a field by the probe, so the reload in OnInitDialog has no reason to overwrite them.

For commands, the header says that OnCommand acts as a click of that id would, and that a later handler for the same id replaces the earlier one. The probe already maps Go in its constructor, which makes the replacement easy to observe. After one click and one OnCommand the Go count is 2. Once a second handler is mapped, another click and another OnCommand must bring the new counter to 2 while the Go count stays at 2. If handlers accumulated instead, the Go count would reach 4. An id without a handler should do nothing, so I also check that it sends neither OK nor Cancel.

Edit changes are documented to run the handler for changes by the user and by the program alike. I set the text to Poo through SetDlgItemText, then send a key press carrying the letter l, and expect the text Pool and a count of 2. Setting the label's text must leave that count alone, because the handler belongs to the name edit. Replacing the edit handler afterwards follows the same rule as for clicks, so the old count must stay at 2 while the new handler runs once.

Message boxes need care, because with no hook installed a real box would open and wait for a user. SetMessageBoxHook returns the previous hook, so a small scoped object installs a scripted answer, records each request and restores the old hook when it is destroyed. That way a failed ASSERT, which returns early from the test, cannot leave the hook behind for later tests. The object captures its own address, so I make it non-copyable. I check text, caption, type and answer with a given caption only: an empty caption stands for the application's name, and I would have to check whether that substitution happens before or after the hook is called.

The modeless test checks that Create leaves the dialog non-modal and hidden, with one init call. The other half of the same contract is that a template with kVisible is shown by Create, so I copy the probe template, set that style and check visibility before and after the call. Create with no argument keeps the current parent, so a dialog constructed with an owner must still have that owner afterwards. Both checks belong beside the hidden case they complement.

For timers, the header says that setting an id that is already running restarts it with the new period. I first give timer 1 a period of 1000000 ms and then 5 ms. If the second call were ignored, the poll would run out its budget without seeing a tick. KillTimer must then succeed once and fail the second time, which shows that the restarted id is still a single entry. This reuses the bounded PollUntil and PumpMessage pattern, so the test cannot hang.

Some risk remains in the exact counts. They assume that the base OnInitDialog and OnOK each perform one transfer, which is probably how the loading and saving in the header are carried out. I still prefer exact values over lower bounds, because an extra save on Cancel is precisely what a lower bound would miss. No production code changes, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises CDialog built from a DialogTemplate. It covers finding controls by id through typed
  * getters, placing them from dialog units into pixels, the text, enable and show helpers, Enter
- * and Escape, closing, modal and modeless runs, timers, the event pump and the wait cursor.
- * ProbeDialog counts calls to its init, OK, cancel and timer hooks, and its swallow flags let a
+ * and Escape, mapped click and edit handlers, field transfers, message boxes, closing, modal and
+ * modeless runs, timers, the event pump and the wait cursor.
+ * ProbeDialog counts calls to its init, data exchange, OK, cancel and timer hooks as well as Go
+ * clicks and changes of the name edit, and its swallow flags let a
  * test keep the base OnOK or OnCancel from ending the dialog. Tests that send keys or close the
  * window first call Create and show; DoModal tests end the run through timers that fire inside the
  * modal loop.
@@ -14,6 +16,7 @@
 #include "tests/ui/ExpectPlaced.h"
 #include "ui/EventPump.h"
 #include "ui/IPAddressCtrl.h"
+#include "ui/MessageBox.h"
 #include "ui/WaitCursor.h"
 
 #include <QCheckBox>
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vortiq {
 namespace {
@@ -70,8 +76,12 @@
         // Counts clicks on Go, so the key tests can tell a pressed default button from an OK
         // command.
         MapClicked(kGo, [this] { ++m_nGo; });
-    }
-
+        // Counts changes of the name edit's text, typed or set by the program.
+        MapEditChange(kName, [this] { ++m_nEdit; });
+    }
+
+    int m_nEdit = 0;
+    int m_nExchange = 0;
     int m_nInit = 0;
     int m_nOK = 0;
     int m_nCancel = 0;
@@ -87,6 +97,11 @@
     bool OnInitDialog() override {
         ++m_nInit;
         return CDialog::OnInitDialog();
+    }
+    // Counts field transfers in either direction: loads into the controls and saves from them.
+    void DoDataExchange(CDataExchange& dx) override {
+        ++m_nExchange;
+        CDialog::DoDataExchange(dx);
     }
     void OnOK() override {
         ++m_nOK;
@@ -241,8 +256,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Styled");
 }
 
-// One key case: the dialog setup and the key, then the expected Go, OK and Cancel counts, whether
-// the dialog stays visible, and the result, which is checked only once the dialog has closed.
+// One key case: the dialog setup and the key, then the expected Go, OK, Cancel and field transfer
+// counts, whether the dialog stays visible, and the result, which is checked only once the dialog
+// has closed.
 struct KeyCase {
     const char* name;
     bool withDefaultButton;
@@ -252,6 +268,8 @@
     int go;
     int ok;
     int cancel;
+    // The load when Create runs OnInitDialog, plus the save when the base OnOK runs.
+    int exchanges;
     bool stillOpen;
     int result;
 };
@@ -272,6 +290,7 @@
     EXPECT_EQ(dialog.m_nGo, c.go);
     EXPECT_EQ(dialog.m_nOK, c.ok);
     EXPECT_EQ(dialog.m_nCancel, c.cancel);
+    EXPECT_EQ(dialog.m_nExchange, c.exchanges);
     EXPECT_EQ(dialog.isVisible(), c.stillOpen);
     if (!c.stillOpen) {
         EXPECT_EQ(dialog.result(), c.result);
@@ -281,16 +300,17 @@
 // With a default Go button, Return clicks Go and leaves the dialog open; without one, Return or
 // keypad Enter calls OnOK and closes with IDOK; with OnOK swallowed the call is counted and the
 // dialog stays; Escape calls OnCancel and closes with IDCANCEL even when a default button exists.
+// Only the cases that reach the base OnOK save the fields, a second transfer after the load.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyTest,
     testing::Values(
-        KeyCase{"EnterPressesTheDefaultButton", true, false, Qt::Key_Return, 1, 0, 0, true, 0},
-        KeyCase{"EnterWithoutDefaultButtonSendsOK", false, false, Qt::Key_Return, 0, 1, 0, false,
+        KeyCase{"EnterPressesTheDefaultButton", true, false, Qt::Key_Return, 1, 0, 0, 1, true, 0},
+        KeyCase{"EnterWithoutDefaultButtonSendsOK", false, false, Qt::Key_Return, 0, 1, 0, 2, false,
                 IDOK},
-        KeyCase{"KeypadEnterActsLikeReturn", false, false, Qt::Key_Enter, 0, 1, 0, false, IDOK},
+        KeyCase{"KeypadEnterActsLikeReturn", false, false, Qt::Key_Enter, 0, 1, 0, 2, false, IDOK},
         KeyCase{"AnOKHandlerThatDoesNothingMakesEnterDoNothing", false, true, Qt::Key_Return, 0, 1,
-                0, true, 0},
-        KeyCase{"EscapeSendsCancel", true, false, Qt::Key_Escape, 0, 0, 1, false, IDCANCEL}),
+                0, 1, true, 0},
+        KeyCase{"EscapeSendsCancel", true, false, Qt::Key_Escape, 0, 0, 1, 1, false, IDCANCEL}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(DialogTest, EnterPressesTheFocusedButtonRatherThanTheDefaultOne) {
@@ -307,6 +327,76 @@
     EXPECT_EQ(dialog.m_nGo, 0);
 }
 
+TEST_F(DialogTest, OnCommandActsLikeAClickAndALaterHandlerReplacesTheEarlier) {
+    int replaced = 0;
+    ProbeDialog dialog;
+    dialog.GetButton(kGo)->click();
+    dialog.OnCommand(kGo);
+    EXPECT_EQ(dialog.m_nGo, 2);
+
+    // From here on only the new handler runs, for the click and for the command.
+    dialog.MapClicked(kGo, [&replaced] { ++replaced; });
+    dialog.GetButton(kGo)->click();
+    dialog.OnCommand(kGo);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(dialog.m_nGo, 2);
+
+    // A command that has no handler is not taken for OK or Cancel.
+    dialog.OnCommand(4242);
+    EXPECT_EQ(dialog.m_nOK, 0);
+    EXPECT_EQ(dialog.m_nCancel, 0);
+}
+
+TEST_F(DialogTest, EditChangeHandlerRunsForTypedTextAndForTextSetByTheProgram) {
+    int replaced = 0;
+    ProbeDialog dialog;
+    dialog.Create();
+    dialog.show();
+    dialog.SetDlgItemText(kName, "Poo");
+    EXPECT_EQ(dialog.m_nEdit, 1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l");
+    QApplication::sendEvent(dialog.GetEdit(kName), &press);
+    EXPECT_EQ(dialog.GetDlgItemText(kName), "Pool");
+    EXPECT_EQ(dialog.m_nEdit, 2);
+    // Another control's text is no change of the name edit.
+    dialog.SetDlgItemText(kLabel, "System");
+    EXPECT_EQ(dialog.m_nEdit, 2);
+
+    dialog.MapEditChange(kName, [&replaced] { ++replaced; });
+    dialog.SetDlgItemText(kName, "Spa");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(dialog.m_nEdit, 2);
+}
+
+// Answers every message box with one id and keeps the requests; the previous hook comes back when
+// the object goes.
+class ScriptedMessageBox {
+public:
+    explicit ScriptedMessageBox(int answer)
+        : m_previous(SetMessageBoxHook([this, answer](const MessageBoxRequest& request) {
+              m_requests.push_back(request);
+              return answer;
+          })) {}
+    ~ScriptedMessageBox() { SetMessageBoxHook(std::move(m_previous)); }
+    ScriptedMessageBox(const ScriptedMessageBox&) = delete;
+    ScriptedMessageBox& operator=(const ScriptedMessageBox&) = delete;
+
+    std::vector<MessageBoxRequest> m_requests;
+
+private:
+    MessageBoxHook m_previous;
+};
+
+TEST_F(DialogTest, MessageBoxGoesThroughTheHookAndReturnsItsAnswer) {
+    ProbeDialog dialog;
+    ScriptedMessageBox box(IDNO);
+    EXPECT_EQ(dialog.MessageBox("Keep it?", "Probe", MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(box.m_requests.size(), 1u);
+    EXPECT_EQ(box.m_requests[0].text, "Keep it?");
+    EXPECT_EQ(box.m_requests[0].caption, "Probe");
+    EXPECT_EQ(box.m_requests[0].type, MB_YESNO | MB_ICONQUESTION);
+}
+
 TEST_F(DialogTest, TheCloseBoxSendsCancelAndADialogMayRefuseToClose) {
     ProbeDialog dialog;
     dialog.m_bSwallowCancel = true;
@@ -354,6 +444,58 @@
     EXPECT_TRUE(ranHidden);
 }
 
+TEST_F(DialogTest, EachModalRunLoadsTheFieldsAndOnlyOKSavesThem) {
+    ProbeDialog dialog;
+    int duringRun = 0;
+    QTimer::singleShot(0, &dialog, [&dialog, &duringRun] {
+        duringRun = dialog.m_nExchange;
+        dialog.OnCommand(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(duringRun, 1);
+    EXPECT_EQ(dialog.m_nExchange, 1);
+
+    // The second run loads again, and OK adds the save.
+    QTimer::singleShot(0, &dialog, [&dialog, &duringRun] {
+        duringRun = dialog.m_nExchange;
+        dialog.OnCommand(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(duringRun, 2);
+    EXPECT_EQ(dialog.m_nExchange, 3);
+
+    // UpdateData is one transfer in either direction.
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.m_nExchange, 5);
+}
+
+TEST_F(DialogTest, ASecondModalRunFindsTheControlsAsTheFirstLeftThem) {
+    ProbeDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.SetDlgItemText(kName, "Pool");
+        dialog.CheckDlgButton(kCheck, true);
+        dialog.EnableDlgItem(kGo, false);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    // Read inside the second run, so that a reset on entry would show.
+    std::string name;
+    bool checked = false;
+    bool enabled = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        name = dialog.GetDlgItemText(kName);
+        checked = dialog.IsDlgButtonChecked(kCheck);
+        enabled = dialog.GetButton(kGo)->isEnabled();
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(name, "Pool");
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(enabled);
+}
+
 TEST_F(DialogTest, EndDialogResultIsWhatDoModalReturns) {
     ProbeDialog dialog;
     // Zero is passed through as the result like any other value.
@@ -372,6 +514,19 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.m_nInit, 1);
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Dialog));
+
+    // Without an argument Create keeps the parent the dialog was constructed with.
+    ProbeDialog owned(false, &owner);
+    EXPECT_TRUE(owned.Create());
+    EXPECT_EQ(owned.parentWidget(), &owner);
+
+    // A template that says visible is shown by Create itself.
+    DialogTemplate visibleTemplate = ProbeTemplate(false);
+    visibleTemplate.styles |= DialogStyle::kVisible;
+    CDialog shown(visibleTemplate);
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_TRUE(shown.Create());
+    EXPECT_TRUE(shown.isVisible());
 }
 
 TEST_F(DialogTest, TimerFiresWithItsIdUntilKilled) {
@@ -401,6 +556,21 @@
     EXPECT_EQ(dialog.m_lastTimer, 2);
 }
 
+TEST_F(DialogTest, SettingARunningTimerRestartsItWithTheNewPeriod) {
+    ProbeDialog dialog;
+    // The first period is far longer than the wait, so a tick can only come from the second one.
+    EXPECT_EQ(dialog.SetTimer(1, 1000000), 1);
+    EXPECT_EQ(dialog.SetTimer(1, 5), 1);
+    EXPECT_TRUE(test::PollUntil([&] {
+        PumpMessage();
+        return dialog.m_nTimer >= 1;
+    }));
+    EXPECT_EQ(dialog.m_lastTimer, 1);
+    // The restart left one timer under the id, not two.
+    EXPECT_TRUE(dialog.KillTimer(1));
+    EXPECT_FALSE(dialog.KillTimer(1));
+}
+
 TEST_F(DialogTest, PumpingForAWhileHandlesEventsThatArriveMeanwhile) {
     bool handled = false;
     QTimer::singleShot(0, [&handled] { handled = true; });
